The progress views and the search bar are updated on every indexing step, and the embedding progress dialog also once a second. The tests read only the texts after such an update, so they would still pass if every step built all rows again or wrote the same query back into the field. That would make long indexing runs slow, lose a click on Cancel and drop the user's selection. Please have the tests pin that progress steps in the dialog and the card keep their widgets, that a held Cancel still works, and that an unchanged query leaves the field alone.

The hot path here is the progress update. An indexing run reports its progress again and again, and each report reaches the dialog, the card and the search bar. The work per report should be a few text changes. If it became a teardown and rebuild of all rows, the cost would grow with the number of reports, and the user would pay it during the very work they are waiting for.

The program already promises the cheap behaviour. The dialog makes its rows again only when which of them show changes, the card does the same for its phase and parts, and the bar sets the field only when it differs from the query. What is missing is a test that notices when one of these promises is broken.

The present checks cannot notice it because of how they read. They look a label up by its object name and compare its text, as the check for "Ranking results…" does. A label built a moment ago under the same name with the right text satisfies that check just as well as one that was kept. The search bar has a similar gap: after the last `showState`, the test only asks whether the field reads "solar", and writing "solar" over "solar" gives the same answer.

Since this is a test file, the useful performance step is to guard the fast path, not to shave time off the tests. I don't want to measure time. A threshold in milliseconds depends on the machine, and a small dialog rebuilds quickly enough to stay under any generous limit. Whether the widgets survive an update is a yes-or-no question and captures the cause of the cost directly.

To answer it I add a small class, `KeptWidgets`, which remembers the widgets found under given names and later lists the names that no longer lead to the same widget. It holds `QPointer` values instead of raw pointers. A rebuilt label can be allocated at the address of the deleted one, and a raw comparison would then call it the same. A `QPointer` turns null when its widget is deleted, so that case is reported as well.

`replaced()` returns names and not a bool, so a failure says which row was rebuilt. A name that had no widget at the start is also listed. Otherwise a misspelled object name would make the check pass without looking at anything.

A detector that never reports would be worthless, so the existing failure scenario gets one more check. While the task is indexing, the dialog has a Cancel button, and after `fail` it is absent. `replaced()` must list exactly `embedding-progress-cancel` there, which proves that the class sees a widget disappear.

For the dialog I take a task of 40 nodes. After 20 seconds and 10 nodes I remember six widgets: phase, count, elapsed, remaining, status and Cancel. The step to 20 nodes after 40 seconds should read "20/40 nodes (50%)", "0:00:40" and "~0:00:40 left", since 2 seconds per node for 20 nodes is 40 seconds. If `refresh` rebuilt all rows, checks that only read these texts would pass, because the new labels hold the right strings. With the new check, `replaced()` would list all six names where an empty list is expected.

The texts are still compared in the same loop. A `refresh` that did nothing would keep every widget, so keeping them proves little unless their texts follow. The step to 30 nodes after 60 seconds gives "~0:00:20 left" in the same way. I pass a label with every report, so the status row is present throughout and the set of rows does not change for a reason unrelated to the test.

The once-a-second refresh is a case of its own, because the task reports nothing new and only the clock moves. After 5 more seconds the elapsed row should read "0:01:05" on the same widgets. I leave the remaining time out of that check, because how the estimate behaves between two reports is a separate question that this test does not need to settle.

Rebuilding also has a visible effect beyond its cost: a click consists of a press and a release, and a button replaced between them never receives the release. So the dialog test presses Cancel, reports another step and then releases. Before the release I use `ASSERT_EQ` on `replaced()`, because a rebuilt button would leave the test with a dangling pointer. The callback must then have run once.

The card needs its own test because it follows the notifier without an explicit `refresh`. I go from 2 to 4 of 8 nodes, expect "4/8 nodes · 50%", and hold the cancel button through the step to 6. I choose these counts so that the percentages are whole and no rounding rule is involved. The clock stays still, so no estimate comes into play. After the release the task must be canceled with `done` at 6.

For the bar, the widgets are members that live as long as the bar, so their identity says nothing. What can go wrong is the field. `QLineEdit::setText` clears the selection and moves the cursor to the end even when the text is equal. I select "ola" in "solar", which puts the cursor at 4, and push three more states with the same query. A redundant write would leave an empty selection and the cursor at 5. The counter goes from "2/4" to "4/4" meanwhile, which shows that each state was taken in. At the end a state with the query "wind" must still replace the field, so a guard that blocks too much fails as well.

The checks need `QPointer` and three standard headers. I also extend the comment at the top, which describes what the file covers. The existing checks stay as they are, and the expectations rest on behaviour the program already promises, so I expect them to hold without any change to the views themselves.

@@ -4,7 +4,8 @@
  * widget tests then push states into NodeSearchBar with showState and watch what it reports
  * through its callbacks; the bar is not expected to change the state itself. The dialog and the
  * card read a shared task notifier whose time comes from a manual clock, so elapsed and remaining
- * times are exact.
+ * times are exact. Progress arrives many times during a run, so the tests also check that such an
+ * update keeps the widgets and the field as they are and does not build or fill them again.
  */
 #include "app/search/embedding_progress_dialog.h"
 #include "app/search/node_search_bar_widget.h"
@@ -14,10 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -239,6 +245,42 @@
     EXPECT_EQ(field->text(), QStringLiteral("solar"));
 }
 
+// Every progress step and every step to another hit pushes a state with the same query. Writing the
+// query into the field again would drop the selection and move the cursor to the end.
+TEST(SearchBarWidget, AStateWithTheSameQueryLeavesTheFieldAlone) {
+    auto* field = new QLineEdit;
+    NodeSearchBar bar(field, NodeSearchActions{});
+    auto* counter = bar.findChild<QLabel*>(QStringLiteral("node-search-counter"));
+    SemanticSearchState state = withHits(4, 0);
+    state.query = QStringLiteral("solar");
+    state.indexing = true;
+    EmbeddingTaskStatus task;
+    task.phase = EmbeddingTaskPhase::indexing;
+    task.total = 4;
+    bar.showState(state, task);
+    // Selects "ola", which leaves the cursor at 4 and not at the end.
+    field->setSelection(1, 3);
+
+    for (int done = 1; done < 4; ++done) {
+        SCOPED_TRACE(done);
+        task.done = done;
+        state.selectedIndex = done;
+        bar.showState(state, task);
+        // The counter moves on, so the state was taken in and not skipped as a whole.
+        const QString position = QString::number(done + 1) + QStringLiteral("/4");
+        EXPECT_EQ(counter->text(), position);
+        EXPECT_EQ(field->text(), QStringLiteral("solar"));
+        EXPECT_EQ(field->selectedText(), QStringLiteral("ola"));
+        EXPECT_EQ(field->cursorPosition(), 4);
+    }
+
+    // Another query still replaces the text.
+    state.query = QStringLiteral("wind");
+    bar.showState(state, task);
+    EXPECT_EQ(field->text(), QStringLiteral("wind"));
+    EXPECT_TRUE(field->selectedText().isEmpty());
+}
+
 // Stands in for the canvas and the screen above it: Escape that reaches it would leave the map.
 class EscapeRecorder : public QWidget {
 public:
@@ -291,6 +333,33 @@
     EXPECT_EQ(canvas.escapes, 0);
 }
 
+// Remembers the widgets found under some object names, to tell whether an update kept them or built
+// new ones. A guarded pointer turns null when its widget is deleted, so a new widget that happens
+// to get the old address is not taken for the old one.
+class KeptWidgets {
+public:
+    KeptWidgets(const QWidget& root, std::initializer_list<const char*> names) : root_(root) {
+        for (const char* name : names) {
+            const QString key = QString::fromLatin1(name);
+            widgets_.emplace_back(key, root_.findChild<QWidget*>(key));
+        }
+    }
+
+    // The names that no longer lead to the remembered widget. A name that had none from the start
+    // is listed too, so a misspelled one cannot pass.
+    QStringList replaced() const {
+        QStringList names;
+        for (const auto& [key, widget] : widgets_) {
+            if (!widget || root_.findChild<QWidget*>(key) != widget.data()) names << key;
+        }
+        return names;
+    }
+
+private:
+    const QWidget& root_;
+    std::vector<std::pair<QString, QPointer<QWidget>>> widgets_;
+};
+
 class ProgressViewsTest : public ::testing::Test {
 protected:
     // Declared before the task because members are built in this order and the notifier is given
@@ -326,6 +395,7 @@
     EXPECT_EQ(text<QLabel>(dialog, "embedding-progress-remaining"), QStringLiteral("~0:01:00 left"));
     EXPECT_EQ(text<QPushButton>(dialog, "embedding-progress-cancel"), QStringLiteral("Cancel indexing"));
 
+    const KeptWidgets running(dialog, {"embedding-progress-cancel"});
     // The failure leaves the last status line standing next to the error, so the user sees at
     // which step it happened, and takes Cancel away.
     task_->ranking();
@@ -334,6 +404,8 @@
     EXPECT_EQ(text<QLabel>(dialog, "embedding-progress-status"), QStringLiteral("Ranking results…"));
     EXPECT_EQ(text<QLabel>(dialog, "embedding-progress-error"), QStringLiteral("disk full"));
     EXPECT_EQ(text<QPushButton>(dialog, "embedding-progress-cancel"), QStringLiteral("<absent>"));
+    // Shows that KeptWidgets notices a widget that went away.
+    EXPECT_EQ(running.replaced(), (QStringList{QStringLiteral("embedding-progress-cancel")}));
 
     // A new run after the failure brings Cancel back.
     task_->preparing(3);
@@ -344,6 +416,59 @@
     // The callback only counts and does not end the task, so it is the click itself that closes
     // the dialog.
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// As long as the same rows show, a refresh changes their texts and builds nothing.
+TEST_F(ProgressViewsTest, DialogKeepsItsRowsFromOneProgressStepToTheNext) {
+    int cancels = 0;
+    EmbeddingProgressDialog dialog(task_, [&] { ++cancels; });
+    dialog.show();
+    task_->preparing(40);
+    clock_->advance(20s);
+    task_->indexing(10, 40, QStringLiteral("step 10"));
+    dialog.refresh();
+    const KeptWidgets rows(dialog, {"embedding-progress-phase", "embedding-progress-count",
+                                    "embedding-progress-elapsed", "embedding-progress-remaining",
+                                    "embedding-progress-status", "embedding-progress-cancel"});
+
+    struct Case {
+        int done;
+        const char* count;
+        const char* elapsed;
+        const char* remaining;
+    };
+    // The pace stays at 2 seconds a node.
+    const Case cases[] = {
+        {20, "20/40 nodes (50%)", "0:00:40", "~0:00:40 left"},
+        {30, "30/40 nodes (75%)", "0:01:00", "~0:00:20 left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QString label = QStringLiteral("step ") + QString::number(c.done);
+        clock_->advance(20s);
+        task_->indexing(c.done, 40, label);
+        dialog.refresh();
+        EXPECT_EQ(rows.replaced(), QStringList());
+        EXPECT_EQ(text<QLabel>(dialog, "embedding-progress-count"), QString::fromLatin1(c.count));
+        EXPECT_EQ(text<QLabel>(dialog, "embedding-progress-elapsed"), QString::fromLatin1(c.elapsed));
+        EXPECT_EQ(text<QLabel>(dialog, "embedding-progress-remaining"), QString::fromLatin1(c.remaining));
+        EXPECT_EQ(text<QLabel>(dialog, "embedding-progress-status"), label);
+    }
+
+    // The refresh of every second: only the clock has moved.
+    clock_->advance(5s);
+    dialog.refresh();
+    ASSERT_EQ(rows.replaced(), QStringList());
+    EXPECT_EQ(text<QLabel>(dialog, "embedding-progress-elapsed"), QStringLiteral("0:01:05"));
+
+    // A step that arrives while the button is held down must not lose the click.
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("embedding-progress-cancel"));
+    QTest::mousePress(cancel, Qt::LeftButton);
+    task_->indexing(35, 40, QStringLiteral("step 35"));
+    dialog.refresh();
+    ASSERT_EQ(rows.replaced(), QStringList());
+    QTest::mouseRelease(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ProgressViewsTest, CardIsHiddenWhileIdleAndKeepsHowFarACanceledTaskGot) {
@@ -376,5 +501,28 @@
     EXPECT_FALSE(card->isVisible());
 }
 
+// The card follows every step on its own, so a body built again each time would cost the most here.
+TEST_F(ProgressViewsTest, CardKeepsItsBodyFromOneProgressStepToTheNext) {
+    QWidget page;
+    auto* card = new EmbeddingTaskCard(task_, &page);
+    page.show();
+    task_->preparing(8);
+    task_->indexing(2, 8);
+    const KeptWidgets body(*card, {"embedding-task-count", "embedding-task-cancel"});
+
+    task_->indexing(4, 8);
+    ASSERT_EQ(body.replaced(), QStringList());
+    EXPECT_EQ(text<QLabel>(*card, "embedding-task-count"), QStringLiteral("4/8 nodes · 50%"));
+
+    // As in the dialog, a step between press and release leaves the click whole.
+    auto* cancel = card->findChild<QToolButton*>(QStringLiteral("embedding-task-cancel"));
+    QTest::mousePress(cancel, Qt::LeftButton);
+    task_->indexing(6, 8);
+    ASSERT_EQ(body.replaced(), QStringList());
+    QTest::mouseRelease(cancel, Qt::LeftButton);
+    EXPECT_EQ(task_->state().phase, EmbeddingTaskPhase::canceled);
+    EXPECT_EQ(task_->state().done, 6);
+}
+
 }  // namespace
 }  // namespace tarnwell
